The catalogue tests fetch layouts by key and compare their row counts, but they skip part of what the layouts header offers. Nothing checks the entry lookup `findLayout`, for known or unknown keys, and nothing ties a layout key to the function named after its language. Several layouts share the same counts, so a key wired to the wrong language could pass the count check. Please extend the tests so that each of the 25 keys is checked against its own language function and entry, and the unknown keys already tried are also refused by the entry lookup.

The first catalogue test walks a table of 25 expected rows. For each row it compares the key at that position, fetches the layout with `getLayoutMappings`, and compares the number of letters and punctuation rows. That pins the menu order and the sizes, but the sizes say little about which language was built. In the table "es", "it", "pt", "br" and "tr" all have 26 letters and 11 punctuation rows, and "de", "sv", "no", "dk", "fi", "is", "de_ch" and "fr_ch" all have 26 and 18.

The layouts header offers more than `getLayoutMappings`. It declares one function per language, such as `italianLayout`, and `findLayout`, which returns the entry of a key or `nullptr` for a key that names no layout. An entry carries the key, an English display name and a `produce` function pointer. The table refers to none of the language functions, and the loop over unknown keys asks only `getLayoutMappings`. A mistake in the link between key, entry and function is therefore easy to miss here.

Take "it" as an example. If its entry pointed at `spanishLayout` by mistake, the present count checks would still see 26 letters and 11 punctuation rows and pass. With the language function stored in the table, the test compares the whole layout fetched for "it" with the result of `italianLayout()`. The mistake then fails, provided the two languages differ in at least one row, which they very probably do. The existing `SCOPED_TRACE` names the key in the failure.

I put the function into the existing `Expected` table, because key, counts and function describe the same layout and belong in one row. A second table of 25 keys would have to be kept in step with the first. I compare the layouts that are built and not the function pointers. The header promises an entry that produces mappings, not that the stored pointer is the very function declared there, so a pointer comparison would forbid a harmless wrapper. `Layout` has a defaulted `operator==`, so comparing whole values needs no helper.

The entry lookup gets a test of its own, which goes through `layouts()` and looks up each entry by its key. It first asserts that the result is not `nullptr`, since the later checks dereference it. It then compares key and display name, requires the name to be non-empty, and checks that `produce()` builds the same layout as `getLayoutMappings` for that key. I do not compare addresses: the header says that the entry of the key is returned, and equal contents are enough to show that.

Finnish and Swedish are the edge case that shapes this test. Their mappings are equal, so a lookup that returned the Swedish entry for "fi" would satisfy any comparison of mappings. The key comparison catches it, because the found entry would say "sv" where "fi" is expected. For the same reason, the table comparison cannot tell `finnishLayout` from `swedishLayout`. That is acceptable, because swapping two functions with equal results changes nothing for a user.

For unknown keys I reuse the four strings that the existing loop already tries: "DE", "de ", "xx" and the empty key. Today "DE" is passed only to `getLayoutMappings`, so a `findLayout` that ignored case could hand back the German entry without any check objecting. With the new check, `findLayout("DE")` has to return `nullptr`, and so do the other three. The check stands before the `try` block, so for each key it runs ahead of the exception check, whose `FAIL()` would end the test, and it prints the key on failure.

All existing checks stay as they are, and no new include is needed, since the layouts header already declares `LayoutProducer`, `LayoutEntry` and the functions used. The comment at the top of the file lists what the tests cover, so it has to mention the entry lookup, and its wording about unknown keys has to allow for an answer that is not an error. The expectations follow from the header's declarations and comments, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the layout catalogue against fixed data, from the list of layouts and their sizes down to
  * single keys that are easy to get wrong. The tests fetch a Layout by its key, then pick a row by
  * keycode from its letters or its punctuation with two small lookup helpers. Other tests cover the
- * error for an unknown key, the base letter sets, the independence of returned lists and the dead
- * key range. They share no state and can run in any order.
+ * lookup of a catalogue entry by its key, the answers to an unknown key, the base letter sets, the
+ * independence of returned lists and the dead key range. They share no state and can run in any
+ * order.
  */
 #include "layouts.h"
 
@@ -37,15 +38,25 @@
     struct Expected {
         const char* key;
         std::size_t letters, punct;
+        // The function named after the language, which must build what the key gives.
+        LayoutProducer produce;
     };
     // French and Belgian have 25 letters because their key 50 gives a comma and is listed as
     // punctuation.
     const Expected expected[] = {
-        {"us", 26, 0},     {"uk", 26, 4},     {"de", 26, 18}, {"fr", 25, 22}, {"fr_ca", 26, 11},
-        {"es", 26, 11},    {"it", 26, 11},    {"pt", 26, 11}, {"br", 26, 11}, {"nl", 26, 21},
-        {"sv", 26, 18},    {"no", 26, 18},    {"dk", 26, 18}, {"fi", 26, 18}, {"is", 26, 18},
-        {"de_ch", 26, 18}, {"fr_ch", 26, 18}, {"be", 25, 22}, {"ru", 26, 9},  {"ua", 26, 9},
-        {"cz", 26, 21},    {"hu", 26, 21},    {"tr", 26, 11}, {"gr", 26, 3},  {"he", 26, 6},
+        {"us", 26, 0, usLayout},                 {"uk", 26, 4, ukLayout},
+        {"de", 26, 18, germanLayout},            {"fr", 25, 22, frenchLayout},
+        {"fr_ca", 26, 11, canadianFrenchLayout}, {"es", 26, 11, spanishLayout},
+        {"it", 26, 11, italianLayout},           {"pt", 26, 11, portugueseLayout},
+        {"br", 26, 11, brazilianLayout},         {"nl", 26, 21, dutchLayout},
+        {"sv", 26, 18, swedishLayout},           {"no", 26, 18, norwegianLayout},
+        {"dk", 26, 18, danishLayout},            {"fi", 26, 18, finnishLayout},
+        {"is", 26, 18, icelandicLayout},         {"de_ch", 26, 18, swissGermanLayout},
+        {"fr_ch", 26, 18, swissFrenchLayout},    {"be", 25, 22, belgianLayout},
+        {"ru", 26, 9, russianLayout},            {"ua", 26, 9, ukrainianLayout},
+        {"cz", 26, 21, czechLayout},             {"hu", 26, 21, hungarianLayout},
+        {"tr", 26, 11, turkishLayout},           {"gr", 26, 3, greekLayout},
+        {"he", 26, 6, hebrewLayout},
     };
     // Stops the test on a mismatch, since the loop indexes the catalogue by the length of this
     // table.
@@ -56,6 +67,8 @@
         const Layout l = getLayoutMappings(expected[i].key);
         EXPECT_EQ(l.letters.size(), expected[i].letters);
         EXPECT_EQ(l.punct.size(), expected[i].punct);
+        // Several layouts share the same counts, so the rows themselves are compared as well.
+        EXPECT_EQ(l, expected[i].produce());
         // A keycode occurs at most once in a layout.
         std::set<uint16_t> keycodes;
         // Both lists feed one set, so a keycode present in letters and in punctuation fails as
@@ -67,10 +80,27 @@
     }
 }
 
+TEST(LayoutCatalogue, EntriesAreFoundByTheirKey)
+{
+    for (const auto& entry : layouts()) {
+        SCOPED_TRACE(entry.key);
+        const LayoutEntry* found = findLayout(entry.key);
+        ASSERT_NE(found, nullptr);
+        // Finnish and Swedish have equal mappings, so only the key and the name tell their entries
+        // apart.
+        EXPECT_EQ(found->key, entry.key);
+        EXPECT_EQ(found->displayName, entry.displayName);
+        EXPECT_FALSE(found->displayName.empty());
+        EXPECT_EQ(found->produce(), getLayoutMappings(entry.key));
+    }
+}
+
 TEST(LayoutCatalogue, UnknownKeysAreRefusedWithTheListOfKeys)
 {
     // Lookup is exact: a capital, a trailing space and an empty key are each refused.
     for (const std::string key : {"DE", "de ", "xx", ""}) {
+        // The entry lookup reports the same keys with nullptr instead of an exception.
+        EXPECT_EQ(findLayout(key), nullptr) << key;
         try {
             getLayoutMappings(key);
             FAIL() << key;
